The sprint tests follow a single sprint that is paused, stopped while still paused, and logged. They do not cover a writer who resumes, closes and reopens the sprint panel mid-sprint, or starts another sprint after logging one. These are ordinary ways to use the feature, and a mistake in any of them would log wrong minutes or words unnoticed. Please cover them: the countdown and logged time after more than one pause, a reopened panel picking up the running sprint, a second sprint on another book, and the bar's chip returning to rest after logging.

The test that runs a sprint takes it along one path. It moves `now_` by 605'000, sets the first book to 1120 words, selects the second book, pauses, and moves `now_` by another 120'000. It then checks that the chip is frozen at "14:55 \u23F8" and that the pause button reads "Resume". That button is not pressed again before the sprint is stopped and logged, so the label is checked but the action behind it is not.

This gap matters because resuming is where the pause arithmetic is really used. A sprint stopped while paused only needs to know when the pause began. A resumed sprint also has to carry the paused time forward, and a second pause has to be added to the first. An implementation that keeps only the latest pause could pass the present check of "1|120|605\n" and still log too many seconds for a writer who takes two breaks.

Two other situations depend on state that outlives a single click. `DraftSprint` is documented as a view over a sprint that lives in the library model until it is logged, and the bar opens it as a popover, so closing and reopening the panel mid-sprint is normal use. A writer may also log one sprint and start another from the same panel, perhaps after switching books. In both cases a stale start time or starting word count would be easy to miss.

I work through the panel's own buttons and the injected clock, as the present test does. Calling the core's sprint functions directly would be shorter, but it would bypass the wiring between button, model and chip that these tests exist to check. Waiting for the one-second timers would be slow and would not move `now_` in any case. Setting `now_` and refreshing keeps every expected value exact.

The new cases repeat one sequence often: move `now_`, call `sprint.refresh()`, call `bar.refreshSprint()`. The present test already writes it out twice, so I put it in a small helper, `advance`, and use it there too. In the first of those places the clock now moves after `setWords` and `selectBook` instead of before them. Both widgets are still refreshed only after all three changes, so the expected "14:55 +120w" is the same.

The query for logged rows also becomes a helper, `sprintRuns`, because each new case ends by reading the same three columns. It still reads the whole `sprint_run` table, so an unexpected extra row still fails the comparison. I add an ordering by `words_written`, descending, because one new case logs two rows and SQLite promises no order without one. For the existing single row the ordering makes no difference, and "1|120|605\n" stays as the expected text.

For the resumed sprint I choose numbers that land on round clock readings. After 605 seconds the clock shows 14:55. A pause of 120 seconds followed by 55 seconds of running should give "14:00 +120w". If the pause were counted as running time, the remaining time would be 1500 - 780 = 720 seconds and the chip would show 12:00, so the error would be plain.

The same sprint then pauses for 300 seconds and runs for 60 more, which should give "13:00 +120w". Its running time is 605 + 55 + 60 = 720 seconds, so the logged row should be "1|120|720\n". If the second pause replaced the first, the 120 seconds of the first pause would come back and the row would say 840. This sprint is also stopped while running, whereas the existing one is stopped from a pause.

For the reopened panel, I start the sprint in a `DraftSprint` that goes out of scope, and then let 300 seconds pass with no panel at all. A new panel is built and another 305 seconds go by. The total is again 605 seconds, so the chip should read "14:55 +120w" and the panel's goal line "+120w / 500 goal". The start button must be hidden and the pause button visible, because a panel that fell back to its set-up page would invite the writer to start over.

The reopened panel must also be able to finish the sprint, so the case stops and logs through it and expects "1|120|605\n". I call the refresh explicitly through `advance` and do not rely on the panel reading the clock as it is shown. It probably does so, but when it first redraws is not what this case is about.

For consecutive sprints, the first one logs 120 words in 605 seconds on the first book. The test then selects the second book, which holds 50 words, and starts again from the same panel. The chip should return to "25:00". After the count goes to 90 and 300 seconds pass, it should read "20:00 +40w". A leftover starting count of 1000 could not give 40, and a leftover start time could not give 20:00. The two rows should be "1|120|605\n0|40|300\n", where the leading 0 says that the second row does not belong to the first book.

The existing test also stops short at the bar. After the successful log it checks that the model holds no sprint and that the start button is back, but not what the chip shows. A chip stuck on "Done! +120w" would pass. I refresh the bar there and expect "Sprint" with the chip off.

I leave two things alone. What happens when the countdown reaches zero on its own is for the core to decide, and nothing in these tests settles the text or the logged duration, so I would have to check that before writing an expectation. The same goes for words typed during a pause, which is why the word count changes only while a sprint is running. The comment at the top of the tests lists what they cover, so it has to mention resuming, the reopened panel and consecutive sprints as well.

@@ -1,5 +1,6 @@
-// The draft's writing sprint on an injected clock: set-up, countdown, pause, stop
-// and logging, the bar's chip in step, and the words of the sprint's own book.
+// The draft's writing sprint on an injected clock: set-up, countdown, pause, resume,
+// stop and logging, the bar's chip in step, the words of the sprint's own book, a
+// panel reopened on a running sprint, and one sprint after another.
 
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,19 @@
     void setWords(const std::string& book, int words) {
         sql("UPDATE chapter SET word_count = " + std::to_string(words) + " WHERE project_id = '" + book + "'");
         model_->reloadBooks();
+    }
+    // Lets time pass, then has both widgets read the clock and the counts again.
+    void advance(int64_t milliseconds, DraftSprint& sprint, DraftProgress& bar) {
+        now_ += milliseconds;
+        sprint.refresh();
+        bar.refreshSprint();
+    }
+    // Every logged sprint on a line of its own, most words first: whether it belongs to the first
+    // book, its words and its seconds.
+    QString sprintRuns() const {
+        return QString::fromStdString(sql("SELECT project_id = '" + first_ +
+                                          "', words_written, duration_seconds FROM sprint_run"
+                                          " ORDER BY words_written DESC"));
     }
 
 private slots:
@@ -81,20 +95,16 @@
         QVERIFY(bar.sprintChip()->on());
 
         // Ten minutes and five seconds on, 120 words in, another book selected.
-        now_ += 605'000;
         setWords(first_, 1120);
         // The sprint stays with the book it began on: this one holds 50 words, so counting the
         // selected book could not give 1120 - 1000 = 120.
         model_->selectBook(second_);
-        sprint.refresh();
-        bar.refreshSprint();
+        advance(605'000, sprint, bar);
         QCOMPARE(bar.sprintChip()->text(), QStringLiteral("14:55 +120w"));
         QCOMPARE(sprint.goalLabel()->text(), QStringLiteral("+120w / 500 goal"));
 
         sprint.pauseButton()->click();
-        now_ += 120'000;
-        sprint.refresh();
-        bar.refreshSprint();
+        advance(120'000, sprint, bar);
         QCOMPARE(bar.sprintChip()->text(), QStringLiteral("14:55 \u23F8"));
         QVERIFY(!bar.sprintChip()->on());
         QCOMPARE(sprint.pauseButton()->text(), QStringLiteral("Resume"));
@@ -115,11 +125,99 @@
         sprint.finishButton()->click();
         QVERIFY(!model_->draftSprint());
         QVERIFY(sprint.startButton()->isVisible());
+        bar.refreshSprint();
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("Sprint"));
+        QVERIFY(!bar.sprintChip()->on());
         // One row proves that the refused attempt left nothing behind. Its 605 seconds leave out
         // the 120 spent paused, and the leading 1 says the row belongs to the first book.
-        QCOMPARE(QString::fromStdString(sql("SELECT project_id = '" + first_ +
-                                            "', words_written, duration_seconds FROM sprint_run")),
-                 QStringLiteral("1|120|605\n"));
+        QCOMPARE(sprintRuns(), QStringLiteral("1|120|605\n"));
+    }
+
+    void aResumedSprintLeavesOutEveryPause() {
+        DraftProgress bar(*model_);
+        bar.show();
+        DraftSprint sprint(*model_);
+        sprint.show();
+        sprint.startButton()->click();
+        QCOMPARE(sprint.pauseButton()->text(), QStringLiteral("Pause"));
+        QCOMPARE(sprint.finishButton()->text(), QStringLiteral("Stop sprint"));
+        setWords(first_, 1120);
+        advance(605'000, sprint, bar);
+
+        // The countdown goes on from 14:55, where the pause froze it.
+        sprint.pauseButton()->click();
+        advance(120'000, sprint, bar);
+        sprint.pauseButton()->click();
+        advance(55'000, sprint, bar);
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("14:00 +120w"));
+        QVERIFY(bar.sprintChip()->on());
+        QCOMPARE(sprint.pauseButton()->text(), QStringLiteral("Pause"));
+
+        // The second pause counts on top of the first.
+        sprint.pauseButton()->click();
+        advance(300'000, sprint, bar);
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("14:00 \u23F8"));
+        sprint.pauseButton()->click();
+        advance(60'000, sprint, bar);
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("13:00 +120w"));
+
+        // Stopped while running, then logged: 605 + 55 + 60 seconds.
+        sprint.finishButton()->click();
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("Done! +120w"));
+        sprint.finishButton()->click();
+        QVERIFY(!model_->draftSprint());
+        QCOMPARE(sprintRuns(), QStringLiteral("1|120|720\n"));
+    }
+
+    void aReopenedPanelPicksUpTheRunningSprint() {
+        DraftProgress bar(*model_);
+        bar.show();
+        {
+            DraftSprint closed(*model_);
+            closed.show();
+            closed.startButton()->click();
+        }
+        QVERIFY(model_->draftSprint());
+        // Five minutes of writing without a panel.
+        now_ += 300'000;
+        setWords(first_, 1120);
+
+        DraftSprint reopened(*model_);
+        reopened.show();
+        advance(305'000, reopened, bar);
+        QVERIFY(!reopened.startButton()->isVisible());
+        QVERIFY(reopened.pauseButton()->isVisible());
+        QCOMPARE(reopened.goalLabel()->text(), QStringLiteral("+120w / 500 goal"));
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("14:55 +120w"));
+
+        reopened.finishButton()->click();
+        reopened.finishButton()->click();
+        QCOMPARE(sprintRuns(), QStringLiteral("1|120|605\n"));
+    }
+
+    void theNextSprintStartsAfresh() {
+        DraftProgress bar(*model_);
+        bar.show();
+        DraftSprint sprint(*model_);
+        sprint.show();
+        sprint.startButton()->click();
+        setWords(first_, 1120);
+        advance(605'000, sprint, bar);
+        sprint.finishButton()->click();
+        sprint.finishButton()->click();
+        QVERIFY(!model_->draftSprint());
+
+        // A full countdown again, and words counted from the second book's own 50.
+        model_->selectBook(second_);
+        sprint.startButton()->click();
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("25:00"));
+        setWords(second_, 90);
+        advance(300'000, sprint, bar);
+        QCOMPARE(bar.sprintChip()->text(), QStringLiteral("20:00 +40w"));
+        QCOMPARE(sprint.goalLabel()->text(), QStringLiteral("+40w / 500 goal"));
+        sprint.finishButton()->click();
+        sprint.finishButton()->click();
+        QCOMPARE(sprintRuns(), QStringLiteral("1|120|605\n0|40|300\n"));
     }
 
     void theRedrawRunsOnlyWhileShown() {
